The reference facts in `meshcode --help` are hard to look up. The level names with their cell sizes and code lengths, the level that `parent` picks when `--level` is left out, and the meanings of the exit codes are all packed into running sentences. A reader has to parse a paragraph to find one value.

Please set these three out as aligned rows in both the Japanese and the English help, with an example code for each level. What `parent`, `children` and `neighbours` write should also get a row per command. The facts themselves stay the same.

The help has three spots that people consult like a table but that are written as prose. Under the levels heading, one paragraph lists eight levels, each with its key, its name, its cell size and its number of code digits in parentheses. Under parent, children and neighbours, a single sentence carries the behaviour of three commands and, inside a parenthesis, the default level of `parent`. The exit status is one more sentence, in which 0, 1 and 2 are separated only by punctuation.

The levels paragraph is the clearest case. In English the first entry reads "1 (first level, about 80 km, 4 digits)", and after that the word "digits" disappears, so the second level ends in a bare 6 and the 5x mesh in a bare 7. The entries also break across lines: the half mesh has its 9 at the start of the next line, directly before the entry for 5. The keys 1 to 6 are numbers too, so a reader who scans for a number finds keys, sizes and digit counts mixed together.

I take one concrete question: which level has codes of 9 digits? From the present English text the reader has to find "2x (2x mesh, 2 km, 9: even digits and 5)" and then "4 (half mesh, 500 m," followed by "9)" on the next line, and it is easy to stop at the first. With rows, the digits column shows 9 twice, once for 2x and once for 4, and the examples 533946005 and 533946112 show how the two differ.

I want the examples to belong together, so all eight are codes of the same place. I start from the 1/8 cell 53394611234. Cutting its end gives 5339461123 for level 5, 533946112 for level 4, 53394611 for level 3, 533946 for level 2 and 5339 for level 1. The lengths are 11, 10, 9, 8, 6 and 4, which agree with the digit counts that the paragraph already states.

The 5x and 2x codes are not beginnings of the longer code, so I work them out separately. The third-level digits of 53394611 are 1 and 1. Both lie in the lower half of 0 to 9, so the 5x cell is the south-west one and its digit is 1, which gives 5339461. For 2x, the even digits at the south-west corner are 0 and 0, followed by 5, which gives 533946005. The 2x row keeps the remark about even digits and 5, because the present text has it and the example alone would not explain the rule.

The default of `parent` has the opposite difficulty: it speaks of levels only by name. The English text says "the second level for the 2x, 5x and standard mesh, the standard mesh for the half", so someone who is about to type `--level` has to translate each name back to a key. I write the mapping with keys on both sides: 2 goes to 1; 5x, 2x and 3 go to 2; 4 goes to 3; 5 goes to 4; and 6 goes to 5. These are the same pairs as in the sentence.

As an example, someone holds 53394611234 and wants to know what `parent` gives without `--level`. Today they count 11 digits, find "eighth mesh" in the levels paragraph, and then find "the quarter for the eighth" in another one. With the rows, 11 digits leads to key 6 and key 6 leads to 5, whose row shows a code of 10 digits. For this input the example in that row, 5339461123, is in fact the cell that holds it.

The present text gives no default for a first-level code, and I leave it that way. A row for 1 would have to describe what the program does there, and I should not claim that without checking the command itself. The exit status already mentions a code that has no such relative, and that wording stays under 1.

The descriptions of the three commands move into a small list of their own. I keep their qualifications: children and neighbours come in code order, neighbours cross first-level edges, there are fewer of them at the edge of the coded area, and `--distance=K` widens the set. The sentence that 5x and 2x cells do not hold each other stays in the prose below, directly before the part about reading codes from standard input. It explains why neither of the two is the default parent of the other.

For the exit status I give 0, 1 and 2 a row each and list the causes of 2 below it, one per line. Code 2 covers wrong options, files that cannot be read or written, an area that is no GeoJSON polygon, a region that is no latitude and longitude or lies wholly outside the coded area, and too many cells. As a single sentence, it makes a script author read everything to learn whether a failed write is a 1 or a 2. The heading loses its colon and stands alone on its line, as the examples heading below it does.

I considered generating the level rows from the level list and the digit counts in the mesh library. That would protect the numbers against drift, but names and sizes would still be literals in two languages, and the Japanese cells would need padding by display width, which a plain character count gets wrong. The option lines in this help are already aligned by hand in display width, so rows written the same way fit the rest and need no new code.

Alignment is the detail most likely to go wrong in Japanese. A full-width character takes two columns, so 第1次地域区画 is 13 columns wide and 基準地域メッシュ is 16, and the spaces after them have to differ for the size column to start at one place. The same care applies to 約 80 km, which takes 8 columns while 10 km takes 5. In the default-parent rows, the two ideographic commas in "5x、2x、3" also count double.

The effect is limited to what `--help` prints. The command writes `helpText(cl.language)` to standard output, and the hint after a wrong command line comes from `usageHint`, which does not involve this prose. No parsing, exit code or cell output depends on these strings. A test or document that quotes the old sentences word for word would notice, so I still have to check for such quotations.

A test should pin the facts rather than the spacing. For each level it should find a row with the key, the digit count and the example in both languages, and check that the example has that many digits and reads back as that level. It should also run `parent` without `--level` on the examples for 2, 5x, 2x, 3, 4, 5 and 6 and compare the resulting level with the printed pair. For the Japanese text, a check that the example column starts at the same display column in all eight level rows would catch a miscounted space.

@@ -139,11 +139,19 @@
     {"  例: meshcode cell --format=geojson 53394611 > 区画.geojson\n"
      "\n"
      "レベル\n"
-     "  1 (第1次地域区画、約 80 km、4 桁)、2 (第2次地域区画、10 km、6 桁)、5x (5倍地域メッシュ、\n"
-     "  5 km、7 桁)、2x (2倍地域メッシュ、2 km、9 桁: 偶数の数字と 5)、3 (基準地域メッシュ、1 km、\n"
-     "  8 桁)、4 (1/2地域メッシュ、500 m、9 桁)、5 (1/4地域メッシュ、250 m、10 桁)、\n"
-     "  6 (1/8地域メッシュ、125 m、11 桁)。ここから下のコマンドは、どれも JIS X 0410 どおりに、\n"
-     "  位置の整数の厳密計算で区画を求めます。境界線上の点はその北または東の区画に入ります。\n"
+     "  レベルの名前とその区画。例はどれも同じ地点のコードです。\n"
+     "    名前  区画              大きさ    桁数  例\n"
+     "    1     第1次地域区画     約 80 km  4     5339\n"
+     "    2     第2次地域区画     10 km     6     533946\n"
+     "    5x    5倍地域メッシュ   5 km      7     5339461\n"
+     "    2x    2倍地域メッシュ   2 km      9     533946005 (偶数の数字と 5)\n"
+     "    3     基準地域メッシュ  1 km      8     53394611\n"
+     "    4     1/2地域メッシュ   500 m     9     533946112\n"
+     "    5     1/4地域メッシュ   250 m     10    5339461123\n"
+     "    6     1/8地域メッシュ   125 m     11    53394611234\n"
+     "\n"
+     "  ここから下のコマンドは、どれも JIS X 0410 どおりに、位置の整数の厳密計算で区画を\n"
+     "  求めます。境界線上の点はその北または東の区画に入ります。\n"
      "\n"
      "cover\n"
      "  範囲に面積のある重なりを持つレベルのすべての区画を、コードの順に書きます。辺や角で\n"
@@ -154,11 +162,19 @@
      "  Example: meshcode cell --format=geojson 53394611 > cell.geojson\n"
      "\n"
      "Levels\n"
-     "  1 (first level, about 80 km, 4 digits), 2 (second level, 10 km, 6), 5x (5x mesh, 5 km, 7),\n"
-     "  2x (2x mesh, 2 km, 9: even digits and 5), 3 (standard mesh, 1 km, 8), 4 (half mesh, 500 m,\n"
-     "  9), 5 (quarter mesh, 250 m, 10), 6 (eighth mesh, 125 m, 11). The commands below are all\n"
-     "  strict JIS X 0410: cells come from exact integer arithmetic on the position, and a point on\n"
-     "  an edge belongs to the cell north or east of it.\n"
+     "  The names of the levels and their cells. The examples are all codes of the same place.\n"
+     "    Name  Cell           Size         Digits  Example\n"
+     "    1     first level    about 80 km  4       5339\n"
+     "    2     second level   10 km        6       533946\n"
+     "    5x    5x mesh        5 km         7       5339461\n"
+     "    2x    2x mesh        2 km         9       533946005 (even digits and 5)\n"
+     "    3     standard mesh  1 km         8       53394611\n"
+     "    4     half mesh      500 m        9       533946112\n"
+     "    5     quarter mesh   250 m        10      5339461123\n"
+     "    6     eighth mesh    125 m        11      53394611234\n"
+     "\n"
+     "  The commands below are all strict JIS X 0410: cells come from exact integer arithmetic on\n"
+     "  the position, and a point on an edge belongs to the cell north or east of it.\n"
      "\n"
      "cover\n"
      "  Writes every cell of the level whose area overlaps the region by more than zero, in code\n"
@@ -171,11 +187,20 @@
     {"  例: meshcode cover --level=3 --bbox=35.5,139.5,36,140 > 区画.txt\n"
      "\n"
      "parent、children、neighbours\n"
-     "  parent はコードの区画を含む上のレベルの区画 (--level がないときは、2倍・5倍・基準は\n"
-     "  第2次、1/2 は基準、1/4 は 1/2、1/8 は 1/4、第2次は第1次)、children はコードの区画を\n"
-     "  分ける --level の区画 (コードの順)、neighbours は周りの八つの区画 (--distance=K なら K 歩\n"
-     "  以内のすべての区画。第1次地域区画の境界を越えて。コードのある範囲の端では少なくなります)\n"
-     "  をコードの順に書きます。5倍と2倍の区画は互いに含み合いません。コードがないときは標準入力の\n"
+     "    parent      コードの区画を含む上のレベルの区画\n"
+     "    children    コードの区画を分ける --level の区画 (コードの順)\n"
+     "    neighbours  周りの八つの区画 (コードの順)。--distance=K なら K 歩以内のすべての区画。\n"
+     "                第1次地域区画の境界も越えます。コードのある範囲の端では少なくなります\n"
+     "\n"
+     "  --level がないときに parent が書くレベル\n"
+     "    コードのレベル  parent のレベル\n"
+     "    2               1\n"
+     "    5x、2x、3       2\n"
+     "    4               3\n"
+     "    5               4\n"
+     "    6               5\n"
+     "\n"
+     "  5倍と2倍の区画は互いに含み合いません。コードがないときは標準入力の\n"
      "  各行をコードとして読みます。標準入力から読むときとコードが二つ以上のときは、結果をもとの\n"
      "  コードと組にします: codes では CSV の code,parent (code,child、code,neighbour)、geojson\n"
      "  では属性 parent_of (child_of、neighbour_of)、wkt では列。--format、--crs、-o は cover と\n"
@@ -183,12 +208,20 @@
      "  Example: meshcode cover --level=3 --bbox=35.5,139.5,36,140 > cells.txt\n"
      "\n"
      "parent, children, neighbours\n"
-     "  parent writes the cell of a coarser level that holds the CODE's cell (without --level: the\n"
-     "  second level for the 2x, 5x and standard mesh, the standard mesh for the half, the half for\n"
-     "  the quarter, the quarter for the eighth, the first level for the second); children the\n"
-     "  cells of --level that divide it, in code order; neighbours the eight cells around it, across\n"
-     "  first-level edges too (fewer at the edge of the coded area), in code order; with\n"
-     "  --distance=K every cell within K steps. 5x and 2x cells do not hold each other. Without a\n"
+     "    parent      the cell of a coarser level that holds the CODE's cell\n"
+     "    children    the cells of --level that divide it, in code order\n"
+     "    neighbours  the eight cells around it, in code order, across first-level edges too (fewer\n"
+     "                at the edge of the coded area); with --distance=K every cell within K steps\n"
+     "\n"
+     "  The level that parent writes without --level\n"
+     "    Level of CODE  Level of parent\n"
+     "    2              1\n"
+     "    5x, 2x, 3      2\n"
+     "    4              3\n"
+     "    5              4\n"
+     "    6              5\n"
+     "\n"
+     "  5x and 2x cells do not hold each other. Without a\n"
      "  CODE the codes are the lines of standard input. With codes from standard input, or two codes\n"
      "  or more, each result stands beside its code: CSV code,parent (code,child, code,neighbour) in\n"
      "  the codes format, a property parent_of (child_of, neighbour_of) in geojson, a column in wkt.\n"
@@ -238,10 +271,15 @@
      "\n"
      "Other options\n"},
     {"\n"
-     "終了コード: 0 すべてのレコード・コードを読めた。1 読めないもの、または求める区画のない\n"
-     "コードがあった (標準エラー参照)。2 オプションの誤り、読み書きできないファイル、GeoJSON の\n"
-     "多角形でない範囲、緯度・経度でない範囲やコードのある区域の完全に外の範囲、または\n"
-     "--max-cells を超える区画の数。\n"
+     "終了コード\n"
+     "  0  すべてのレコード・コードを読めた\n"
+     "  1  読めないもの、または求める区画のないコードがあった (標準エラー参照)\n"
+     "  2  次のどれか:\n"
+     "       オプションの誤り\n"
+     "       読み書きできないファイル\n"
+     "       GeoJSON の多角形でない範囲\n"
+     "       緯度・経度でない範囲、またはコードのある区域の完全に外の範囲\n"
+     "       --max-cells を超える区画の数\n"
      "\n"
      "例\n"
      "  meshcode convert -H --lat=緯度 --lon=経度 地点.csv > 地点メッシュ.csv\n"
@@ -253,10 +291,15 @@
      "  meshcode cover --level=3 --geojson=市.geojson --per-feature=name --format=geojson --crs=EPSG:6668\n"
      "  meshcode count --level=6 gps.csv\n",
      "\n"
-     "Exit status: 0 every record or code was read; 1 some were not, or a code has no such\n"
-     "relative (see standard error); 2 wrong options, a file that cannot be read or written, an\n"
-     "area that is no GeoJSON polygon, a region that is no latitude and longitude or lies wholly\n"
-     "outside the area that has codes, or more cells than --max-cells.\n"
+     "Exit status\n"
+     "  0  every record or code was read\n"
+     "  1  some were not, or a code has no such relative (see standard error)\n"
+     "  2  one of these:\n"
+     "       wrong options\n"
+     "       a file that cannot be read or written\n"
+     "       an area that is no GeoJSON polygon\n"
+     "       a region that is no latitude and longitude, or wholly outside the area that has codes\n"
+     "       more cells than --max-cells\n"
      "\n"
      "Examples\n"
      "  meshcode convert -H --lat=緯度 --lon=経度 points.csv > points-mesh.csv\n"
